A Java listener passed to runDispatch hears about log lines and text events only. Data events addressed to a host receiver are dropped in the native layer without a trace, so a Java host cannot get at the bytes an object sends it. A listener whose class has a method void ntfData(Object user, int receiver, int sender, byte[] data) should get each such event there, with exactly the stored bytes, in order with the text entries. The method is optional: listeners without it must behave as today. An exception from it should be treated like one from ntfDispatch.

The library hands every notification to one callback, and the flags argument says what kind it is: -1 for log lines and text events, the stored length for data events. In notify, the test on bit 0x8000 of flags separates the two kinds. Anything with that bit clear returns at once, with only the comment "data events" beside it. The Java side never learns that the entry existed.

This is a real gap rather than a filter that the host chooses. The public header documents data events as part of runDispatch, so a C or C++ host receives them with their length. A Java host calling the same operation loses them, and nothing is written to the console either. By then the manager has probably taken the entry from its queue, so there is no second chance to read it.

Take an event with code 0x80010005, flags 4 and the bytes 01 00 FF 7F. The receiver half is 0x8001, so the check on the receiver's high bit passes. Then 4 & 0x8000 is 0, and the present code returns without calling the listener. With the new code the listener gets ntfData(user, 32769, 5, data), where data is a byte array of length 4 holding 1, 0, -1 and 127.

Compare a text event with the same code, flags -1 and the text "ready". As an unsigned short, -1 is 0xFFFF, so bit 0x8000 is set and the entry goes to ntfDispatch(user, 32769, 5, "ready"). That is the result today and it must remain the result. The two int arguments are derived from code in the same way for both kinds, so a listener can use one routing table for text and data.

The tempting shortcut is to drop the early return and send data through ntfDispatch as a string. That is wrong in two ways. newString takes a plain const char* without a length, so the zero in the second byte of my example would probably end the text, and FF is not valid UTF-8. It would also surprise existing listeners, which would suddenly see entries they never saw before. Binary data needs its own method with a byte[] parameter.

The method has to be optional. Existing listener classes implement ntfDispatch and nothing else, and they must keep working without being recompiled. So ntfData is looked up only after ntfDispatch has been found, and its absence is not an error: the NoSuchMethodError that GetMethodID raises is cleared, and no console line is written. In that case notify returns early for data events, exactly as it does now.

The length comes from flags. In the data branch bit 0x8000 is clear, so the value lies between 0 and 0x7FFF and is a safe array size. The header says the entry's bytes are followed by a zero byte, and that byte must not reach the listener, so the array has exactly flags elements. An event with flags 0 gives an empty array, not null, which lets a listener read data.length without a check.

The data pointer is valid only during the call, so the bytes have to be copied. NewByteArray with SetByteArrayRegion does this, and the listener may then keep the array as long as it likes. A direct ByteBuffer over the library's memory would save the copy, but it would leave a dangling buffer in any listener that stores it. With at most 32767 bytes per event the copy is a fair price.

The cache needs more care. DispatchTarget holds one class and the method found on it, and any listener that is an instance of that class reuses the method. That is sound for ntfDispatch, because CallVoidMethod dispatches virtually. For an optional method it is only half true: if the cached class has ntfData, a subclass instance can use that ID, but if the cached class lacks it, a subclass may still declare it.

So a missing data method in the cache cannot simply be trusted for every instance of the class. When the cached ID is null, I compare the listener's own class with the cached one through IsSameObject. If they are the same, the answer is known and no lookup takes place. If the listener is of a subclass, its class is searched. The common case, one listener class without ntfData, therefore does not create and clear an exception on every runDispatch.

A subclass without the method does pay for a failed lookup on each call. I accept that, since a listener outside the cached class already has ntfDispatch looked up each time, and a larger cache would mean more global references and more synchronisation. The new field in the slot is written before the release store that publishes the pointer, so threads that load it with acquire see both IDs.

Exceptions should follow the rule that is already there. After either kind of delivery, control reaches the same block: delivery continues, the first exception is raised when runDispatch returns, and later ones are dropped. If NewByteArray fails, it leaves an OutOfMemoryError pending and returns null, and that takes the same route as a string that could not be made. The local reference to the array is deleted after each call, so a long run of events does not fill the local reference table.

Splitting the two conversions into small functions keeps notify readable: it decides the kind, calls one of them and then deals with a pending exception once. The alternative, a second copy of the exception handling in a data branch, could drift from the first. The return value of runDispatch still comes straight from the manager, so it means what it means today.

Tests should use a listener with both methods and check the four bytes above, the two addresses, an empty event, and a mixed sequence of text and data in its order. A listener with only ntfDispatch should see its text entries and no exception. The cache deserves a case of its own: dispatch first with a base class without ntfData, then with a subclass that declares it, and expect the subclass to get the event. Finally, an exception thrown from ntfData should surface after the entries that follow have been delivered.

@@ -16,17 +16,22 @@
 const char kExceptionClass[] = "kestrelon/tsr/TSRException";
 const char kDispatchName[] = "ntfDispatch";
 const char kDispatchSignature[] = "(Ljava/lang/Object;IILjava/lang/String;)V";
+// Optional on the listener: a class that has this method receives the data
+// events through it; for any other class they are dropped.
+const char kDataName[] = "ntfData";
+const char kDataSignature[] = "(Ljava/lang/Object;II[B)V";
 
 // Written once by classInit, read afterwards by every method.
 std::atomic<jfieldID> mgrField{nullptr};
 
-// The listener method found on the first successful runDispatch, with the
-// class it was found in (a global reference). The first dispatching thread
+// The listener methods found on the first successful runDispatch, with the
+// class they were found in (a global reference). The first dispatching thread
 // to claim the slot writes it once and then publishes it; later runDispatch
 // calls on any thread read it through the published pointer.
 struct DispatchTarget {
     jclass cls;
     jmethodID method;
+    jmethodID dataMethod;  // null when cls has no ntfData; a subclass may have one
 };
 DispatchTarget dispatchSlot;
 std::atomic<int> dispatchClaimed{0};
@@ -158,8 +163,31 @@
     jobject listener;
     jobject user;
     jmethodID method;
-    jthrowable thrown;  // the first exception a listener call raised
+    jmethodID dataMethod;  // null when the listener takes no data events
+    jthrowable thrown;     // the first exception a listener call raised
 };
+
+// Hands a log line or text event to the listener as a string. An exception
+// from the conversion or the listener is left pending.
+void deliverText(const DispatchContext* c, jint receiver, jint sender, const char* data) {
+    JNIEnv* env = c->env;
+    jstring text = javatext::newString(env, data);
+    if (!text) return;
+    env->CallVoidMethod(c->listener, c->method, c->user, receiver, sender, text);
+    env->DeleteLocalRef(text);
+}
+
+// Hands a data event to the listener as a new byte[] of length elements; the
+// zero byte behind the entry is not included. An exception from the
+// allocation or the listener is left pending.
+void deliverData(const DispatchContext* c, jint receiver, jint sender, const void* data, jsize length) {
+    JNIEnv* env = c->env;
+    jbyteArray bytes = env->NewByteArray(length);
+    if (!bytes) return;
+    env->SetByteArrayRegion(bytes, 0, length, static_cast<const jbyte*>(data));
+    env->CallVoidMethod(c->listener, c->dataMethod, c->user, receiver, sender, bytes);
+    env->DeleteLocalRef(bytes);
+}
 
 void notify(void* context, unsigned code, void* data, short flags) {
     DispatchContext* c = static_cast<DispatchContext*>(context);
@@ -168,14 +196,16 @@
         logError("ntfDispatch: Invalid receiver RLA %04X", receiver);
         return;
     }
-    if (!(static_cast<unsigned short>(flags) & 0x8000u)) return;  // data events
+    // Data events carry their length in flags, text entries a negative value.
+    bool isData = !(static_cast<unsigned short>(flags) & 0x8000u);
+    if (isData && !c->dataMethod) return;
     JNIEnv* env = c->env;
-    jstring text = javatext::newString(env, static_cast<const char*>(data));
-    if (text) {
-        env->CallVoidMethod(c->listener, c->method, c->user, static_cast<jint>(receiver),
-                            static_cast<jint>(code & 0xFFFFu), text);
-        env->DeleteLocalRef(text);
-    }
+    jint receiverRLA = static_cast<jint>(receiver);
+    jint senderRLA = static_cast<jint>(code & 0xFFFFu);
+    if (isData)
+        deliverData(c, receiverRLA, senderRLA, data, static_cast<jsize>(flags));
+    else
+        deliverText(c, receiverRLA, senderRLA, static_cast<const char*>(data));
     // A listener that throws does not stop delivery: the entries that follow
     // are already taken from the queues. The first exception is raised when
     // runDispatch returns; later ones are dropped.
@@ -189,17 +219,44 @@
     }
 }
 
+// The optional data method of a listener class; null, with no exception
+// pending, when the class has none.
+jmethodID findDataMethod(JNIEnv* env, jclass cls) {
+    jmethodID method = env->GetMethodID(cls, kDataName, kDataSignature);
+    if (!method) env->ExceptionClear();
+    return method;
+}
+
+// The data method for an instance of the cached class. When that class has
+// none, a subclass may still declare it, so only the very same class settles
+// the question without a lookup.
+jmethodID cachedDataMethod(JNIEnv* env, jobject listener, const DispatchTarget* cached) {
+    if (cached->dataMethod) return cached->dataMethod;
+    jclass cls = env->GetObjectClass(listener);
+    jmethodID method = env->IsSameObject(cls, cached->cls) ? nullptr : findDataMethod(env, cls);
+    env->DeleteLocalRef(cls);
+    return method;
+}
+
 // The listener method for this listener: the cached one when the listener is
 // an instance of the class it came from, else looked up on the listener's own
 // class (cached when nothing was cached yet). Null after the console error.
-jmethodID listenerMethod(JNIEnv* env, jobject listener) {
+// dataMethod receives the listener's data method, or null when it has none.
+jmethodID listenerMethod(JNIEnv* env, jobject listener, jmethodID* dataMethod) {
+    *dataMethod = nullptr;
     const DispatchTarget* cached = dispatchTarget.load(std::memory_order_acquire);
-    if (cached && listener && env->IsInstanceOf(listener, cached->cls)) return cached->method;
+    if (cached && listener && env->IsInstanceOf(listener, cached->cls)) {
+        *dataMethod = cachedDataMethod(env, listener, cached);
+        return cached->method;
+    }
     jmethodID method = nullptr;
     jclass cls = listener ? env->GetObjectClass(listener) : nullptr;
     if (cls) {
         method = env->GetMethodID(cls, kDispatchName, kDispatchSignature);
-        if (!method) env->ExceptionClear();
+        if (method)
+            *dataMethod = findDataMethod(env, cls);
+        else
+            env->ExceptionClear();
     }
     if (!method) {
         logError("JNI methodID not found, class TSRListener, method ntfDispatch()");
@@ -208,6 +265,7 @@
         if (global) {
             dispatchSlot.cls = global;
             dispatchSlot.method = method;
+            dispatchSlot.dataMethod = *dataMethod;
             dispatchTarget.store(&dispatchSlot, std::memory_order_release);
         } else {
             dispatchClaimed.store(0, std::memory_order_release);
@@ -260,9 +318,10 @@
                                                                      jobject user) {
     TSRManager* mgr = managerOf(env, self);
     if (!mgr) return JNI_FALSE;
-    jmethodID method = listenerMethod(env, listener);
+    jmethodID dataMethod = nullptr;
+    jmethodID method = listenerMethod(env, listener, &dataMethod);
     if (!method) return JNI_FALSE;
-    DispatchContext context{env, listener, user, method, nullptr};
+    DispatchContext context{env, listener, user, method, dataMethod, nullptr};
     bool delivered = mgr->runDispatch(notify, &context);
     if (context.thrown) {
         env->Throw(context.thrown);
